Showing the same QMessageBox through Prompt::exec() more than once makes its layout heavier every time. As long as the box keeps its layout, each opening leaves another title spacer and another grid row behind, so every later layout pass has more to do. A leftover spacer also holds the box at the width of an earlier, longer title. Repeated openings, and repeated direct calls to Prompt::fitTitle(), should cost no more than the second one, and the width reserved for the title should follow the current title, even when it has become shorter.

fitTitle() keeps a message box at least as wide as its title bar. It measures the window title in a bold font, adds 160 pixels, and puts a spacer of that fixed width into a new last row of the box's QGridLayout. It does this unconditionally: nothing checks whether an earlier call has already put a spacer there. For a box that is shown once and destroyed, such as the local one that box() runs, this is fine. Prompt::exec() is different, because it receives a dialog that the caller owns, and that caller can pass the same QMessageBox again.

The comment above fitTitle() says that the box makes its layout anew when the icon or the texts change, and in that case the old spacer goes away with the old layout. When nothing of that kind happens between two openings, the layout survives and addItem() runs on it again with grid->rowCount() as the row. The grid therefore gains one item and one row per call. Every size calculation goes over all the items, so the work per opening grows with the number of openings before it. One opening is cheap for a user, but there is no reason for its cost to rise.

Take a box whose title measures 300 pixels in the bold font. Each call computes a titleBar of 460. After three openings on the same layout there are three spacers 460 pixels wide in three separate rows, although one would hold the same width. With the new lines, the first call adds one spacer of 460, and the second and third calls find it, see that its width is already 460 and return without touching the layout.

There is a visible side to this as well. If the title then changes to one that measures 100 pixels, titleBar becomes 260. Today a spacer of 260 joins the older ones, and those of 460 still hold the grid open, so the box stays too wide. With one spacer that is resized, the reserved width drops to 260, and the box can be that narrow if its text and buttons allow it. This is a change in behaviour, but it is what the comment promises, since the box is meant to be as wide as its title and not as wide as its longest title so far.

To reuse the spacer I have to recognise it. The grid of a QMessageBox probably contains a spacer of its own, so taking any item with a spacerItem() would risk resizing the wrong one. Storing a pointer on the box would be worse, because the pointer would dangle as soon as the box makes its layout anew. A small subclass of QSpacerItem, found with dynamic_cast among the items of the current grid, avoids both problems: when the layout goes, the spacer goes with it, and the next search correctly finds nothing. I search from the end because our spacer is normally the last item.

I considered remembering the title and skipping the measurement when it is the same. That would need the font as part of the key too, and a font can resolve differently after the box has moved to another screen. Measuring one short string is cheap compared with a layout that keeps growing, so I measure every time and compare only the resulting width. If the width differs, changeSize() alone is not enough: Qt requires the layout to be invalidated afterwards, otherwise it may go on using its cached sizes.

The signatures of fitTitle() and exec() stay as they are, so callers such as the main window, which passes its dialog to Prompt::exec(), need no change. The box that box() creates is always new, so it gets its one spacer as before and pays only for a short search. An answered exec() does not reach fitTitle() at all, because that call sits in the branch without an answerer.

A test can call Prompt::fitTitle() directly on a QMessageBox without showing it. It should pin down that a second call leaves the layout's count() and the grid's rowCount() unchanged, that a longer title raises the layout's minimum width, and that going back to a short title lowers it again. Another case should change the informative text between two calls and check that the title width is still reserved afterwards, since that probably replaces the layout.

@@ -59,12 +59,35 @@
     return QMessageBox::StandardButton(shown.exec());
 }
 
+// The spacer that fitTitle() puts into a box. A type of its own, so that it can be told from any
+// spacer that the box's own layout brings along.
+class TitleSpacer : public QSpacerItem
+{
+public:
+    explicit TitleSpacer(int width) : QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum) {}
+
+    void setWidth(int width) { changeSize(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum); }
+};
+
+// The spacer from an earlier fitTitle() on this layout, or null. Searched from the end, where
+// fitTitle() adds it.
+TitleSpacer *titleSpacer(QGridLayout const *grid)
+{
+    for (int i = grid->count() - 1; i >= 0; --i) {
+        if (auto *spacer = dynamic_cast<TitleSpacer *>(grid->itemAt(i)))
+            return spacer;
+    }
+    return nullptr;
+}
+
 }
 
 // A short text makes a narrow box, whose title the window manager then cuts
 // short. The box is kept as wide as its title in a bold title-bar font,
 // beside the bar's icon and buttons. The box makes its layout anew when the
-// icon or the texts change: called last, right before it is shown.
+// icon or the texts change: called last, right before it is shown. The spacer
+// goes with the old layout then; as long as the layout stays, a box that is
+// shown again keeps its one spacer, set to the width of the current title.
 void Prompt::fitTitle(QMessageBox *box)
 {
     auto *grid = qobject_cast<QGridLayout *>(box->layout());
@@ -73,11 +96,19 @@
     QFont font = box->font();
     font.setBold(true);
     int const titleBar = QFontMetrics(font).horizontalAdvance(box->windowTitle()) + 160;
+    if (TitleSpacer *spacer = titleSpacer(grid)) {
+        // With the same width the layout keeps the sizes it has worked out. After a change it has
+        // to be told, as a spacer does not report its new size by itself.
+        if (spacer->sizeHint().width() != titleBar) {
+            spacer->setWidth(titleBar);
+            grid->invalidate();
+        }
+        return;
+    }
     // A spacer without height in a new last row, across all columns, so that its fixed width holds
     // the whole grid open. A title 300 pixels wide asks for 460. The layout takes ownership of the
     // item.
-    grid->addItem(new QSpacerItem(titleBar, 0, QSizePolicy::Fixed, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
-                  grid->columnCount());
+    grid->addItem(new TitleSpacer(titleBar), grid->rowCount(), 0, 1, grid->columnCount());
 }
 
 namespace {
@@ -132,6 +163,8 @@
 {
     Answerer const &a = answerer();
     if (!a) {
+        // The box belongs to the caller, who may show it many times: fitTitle() then finds its
+        // spacer from the time before.
         if (auto *box = qobject_cast<QMessageBox *>(dialog))
             fitTitle(box);
         return dialog->exec();
